When a scripted run of the properties sample ends with a property that missed its edit, the run returns 1 without saying which property was wrong. The reader has to compare the printed values with the script by hand. A failing scripted run should name each property that does not hold its scripted value and give the value expected there. Exit codes, and the output of interactive and successful runs, should stay as they are.

At the end of `run`, a single boolean called `edited` joins eight comparisons with `&&`: Name, Length, Thickness, Side, Layers, Fire rating, Color and Linetype. When one of them is false, `result` becomes 1 in a scripted run and nothing else happens. A missing screenshot can at least be inferred from the absent "Screenshot:" line, but a missed edit leaves no such trace. The chain also stops at its first false comparison, so even in a debugger it would reveal only one of several failures.

I move the comparisons into a helper, `holdsScriptedEdits`, which takes the wall and the output stream. Its `expect` lambda receives a property name, the outcome of the comparison and the expected text. It writes a line when the comparison is false and clears the overall answer. The four properties compared as displayed text go through `expectShown`, so the expected text is written once and serves both the comparison and the message. The numeric properties keep their own comparisons: Length is compared exactly with 4.5, while Thickness still uses `qFuzzyCompare` against 0.3, because 300 mm converted to metres need not be exactly 0.3. A uniform table of names and texts would be shorter, but it would force the numbers through text formatting and quietly change what counts as a pass.

Take a scripted run in which Length still holds 4.2 and Layers has wrongly become 12. Today `edited` is false at Length, Layers is not examined, and the run returns 1 without an explanation. With the helper the output gains "The script should have left Length at 4.5 m" and "The script should have left Layers at 3", and the run still returns 1. If the eight values are right and the screenshot is saved, no extra line appears and the result is 0 as before.

Interactive runs need care. Today the comparisons are evaluated there too, but harmlessly, since `result` depends on `options.scripted`. Now that checking can write output, a person who closes the window without following the script must not be told about missed edits. I therefore call the helper only when `options.scripted` is set and let `edited` be true otherwise. The expression that computes `result` needs no adjustment. Evaluating every comparison instead of stopping early should be safe, because the same property names are looked up as in a successful run today, and reading a value does not change it.

A test should pin down that a passing scripted run prints no "The script should have left" line and returns 0, and that an interactive run with untouched values prints none either. For the failing side, a wall with two wrong values should produce two lines, in the order of the checks, together with exit code 1. The Layers check deserves attention because it fails when a refused edit is accepted, so the wording speaks of the value the script should have left and not of an edit that did not happen.

@@ -186,6 +186,34 @@
     };
 }
 
+// Whether the wall holds what the script's edits leave. Writes a line to out for each property that
+// does not, with the value expected there.
+bool holdsScriptedEdits(const Wall& wall, QTextStream& out)
+{
+    bool edited = true;
+    const auto expect = [&edited, &out](const char* name, bool holds, const char* expected) {
+        if (!holds)
+            out << "The script should have left " << name << " at " << expected << '\n';
+        edited = edited && holds;
+    };
+    const auto expectShown = [&wall, &expect](const char* name, const char* expected) {
+        expect(name, shown(*wall.find(name)) == QLatin1String(expected), expected);
+    };
+    const auto stored = [&wall](const char* name) { return wall.find(name)->storedValue(); };
+    expectShown("Name", "Wall 1 north");
+    // Thickness is compared with qFuzzyCompare because 300 mm turned into metres need not be
+    // exactly 0.3, while 4.5 typed in metres is compared exactly. Layers must still be 3 after
+    // the refused 12, and one Down from 60 must give 90.
+    expect("Length", stored("Length").toReal() == 4.5, "4.5 m");
+    expect("Thickness", qFuzzyCompare(stored("Thickness").toReal(), 0.3), "0.3 m");
+    expectShown("Side", "Interior");
+    expect("Layers", stored("Layers").toInteger() == 3, "3");
+    expect("Fire rating", stored("Fire rating").toInteger() == 90, "90 min");
+    expectShown("Color", "255,128,0");
+    expectShown("Linetype", "CENTER");
+    return edited;
+}
+
 } // namespace
 
 int PropertiesSample::run(dbr::quickhost::QuickHost& host, const SampleOptions& options, QTextStream& out)
@@ -234,17 +262,8 @@
         if (options.scripted && player.screenshotSaved())
             out << "Screenshot: " << options.screenshotPath << '\n';
 
-        const auto real = [&wall](const char* name) { return wall.find(name)->storedValue().toReal(); };
-        // Thickness is compared with qFuzzyCompare because 300 mm turned into metres need not be
-        // exactly 0.3, while 4.5 typed in metres is compared exactly. Layers must still be 3 after
-        // the refused 12, and one Down from 60 must give 90.
-        const bool edited = shown(*wall.find("Name")) == QLatin1String("Wall 1 north") && real("Length") == 4.5 &&
-                            qFuzzyCompare(real("Thickness"), 0.3) &&
-                            shown(*wall.find("Side")) == QLatin1String("Interior") &&
-                            wall.find("Layers")->storedValue().toInteger() == 3 &&
-                            wall.find("Fire rating")->storedValue().toInteger() == 90 &&
-                            shown(*wall.find("Color")) == QLatin1String("255,128,0") &&
-                            shown(*wall.find("Linetype")) == QLatin1String("CENTER");
+        // A person may leave the wall in any state, so only a scripted run is checked and reported.
+        const bool edited = !options.scripted || holdsScriptedEdits(wall, out);
         // Only a scripted run can fail: with a missing edit or no screenshot it returns 1, and an
         // interactive run always returns 0.
         result = options.scripted && (!edited || !player.screenshotSaved()) ? 1 : 0;
